The goods service promises that a write made while the caller already has a transaction open is a savepoint of its own. The goods tests, however, run its writes only with no transaction open, so a write that spoiled the caller's transaction would go unnoticed. Please cover that promise. A refused insert, update, delete or code change, and a code change the database rejects at the goods row, should leave the caller's earlier work in place and the transaction usable up to its commit. A caller that rolls back should lose all four kinds of write.

The service documents that every write is one transaction on the connection, and a savepoint when the caller has one open. The failure check in the code change test covers only the first half. It calls `changeCode` with nothing open, compares snapshots and ends with `QVERIFY(!db->inTransaction())`. The second half matters to any code that combines a goods write with work of its own.

The connection offers two ways to nest, and they differ exactly where no test looks. With `Nesting::Join`, an inner level that ends without `commit()` makes the whole transaction roll back, and a failed statement makes later statements throw. With `Nesting::Savepoint`, the inner work is undone alone and the outer transaction goes on. If someone switched a goods write from the second to the first, the present failure check would still pass, because the outermost level behaves the same either way.

The existing failure case shows this. `kCola` is to become `C-200`, and a trigger raises `refused by test` when the goods row is written. With no outer transaction, the result is `Status::Failed` and the snapshot equals the one taken before, whichever nesting the service asks for. The check is right, but it says nothing about a caller.

Now take the same input inside a caller's transaction. I put two lines naming `kCola` in place, open a `WriteTransaction`, add a third line under `SPRK_2`, and attempt the change to `C-200`. With a savepoint, the status is `Failed`, the snapshot still holds the caller's third line, an update of `kSprite` succeeds, and after the commit three lines name `kCola`. With a joined level, the snapshot right after the failure would throw `DbError`, so the test would fail there.

Refusals need their own case, because they take a different path from a database failure. A service can return early after a look-up, leaving its level uncommitted without any statement having failed. In a savepoint that is harmless, but in a joined level it would doom the outer commit. So I exercise a typed code that exists, an update and a delete of an article that is gone, a delete of an article that a line names, and a code change to a code in use, all within one transaction.

After those refusals, I compare the snapshot with one taken after the caller's own insert of `X1`. That proves the caller's uncommitted row is still there and the refusals wrote nothing. Then I remove `kSprite` successfully and commit. At the end `X1` must exist, `kSprite` must be gone, and the connection must have no open transaction. The successful write after the refusals matters, because a transaction that can only be read afterwards is not much use to a caller.

The opposite direction is a caller that changes its mind. A successful goods write must not commit the outer transaction by itself. I run an insert, an update, a code change and a delete in one block, check that the transaction is still open and that the moved line names `C-300`, and let the `WriteTransaction` go out of scope without `commit()`. The snapshot must then equal the one from before the block.

The automatic code gives a concrete value here. With `S00001` and `S00002` as the highest stored S codes, the insert draws `S00003`. After the rollback that article does not exist, so `nextCode()` must offer `S00003` again, because the number is drawn one above the largest stored code. This pins down that drawing a code leaves nothing behind outside the transaction.

The failure case needs the trigger that the existing test builds inline, with one variant per engine, and a second copy would be a nuisance to maintain. I move it into a small scoped class, `CodeChangeRefusal`, whose constructor creates the trigger and whose destructor drops it. The existing test then holds it for just the one `changeCode` call, so its status, message and snapshot checks still run after the trigger is gone.

I prefer a scoped object to a pair of helper functions because of how the Qt macros behave. A failing `QCOMPARE` returns from the test at once, and a drop call further down would never run. The trigger would then stay in the shared database and break later code changes for a reason unrelated to them. In the present code the drop comes directly after the call, before any check, so the problem does not arise there. The new case has to check things while the trigger exists.

Order of destruction needs care. The refusal is declared before the `WriteTransaction`, so the transaction ends first and the trigger is dropped outside it. Otherwise a rollback could bring the trigger back after it was dropped. I say so in the comment on the class. If the drop itself fails in the destructor, the exception ends the test program, which I accept: carrying on with a trigger nobody expects would be worse.

There is one change on PostgreSQL. The present code creates the function `zv_refuse()` and drops only the trigger, so the function survives the test. With a second user, a plain `CREATE FUNCTION` would fail because the function already exists, so it becomes `CREATE OR REPLACE FUNCTION`. SQLite has no such function, and its trigger keeps the same text. The condition comparing `NEW.SpCode` with `OLD.SpCode` also stays, which is why the later update of `kSprite` goes through while the trigger is active.

I considered adding an outer transaction to the existing cases as a data column. That would double the long refusal test and blur what each row proves, since the expectations differ: one set ends with no transaction open, the other with the caller's still open. I also keep other connections out of the new cases. On SQLite the caller's transaction holds the write lock from the start, so a second workstation writing in the middle would only wait for the lock, and that is a different subject.

The new cases should hold on both engines, since the savepoint promise and the handling of failed statements are documented as the same for SQLite and PostgreSQL. No production code changes. The opening comment of the file gains a phrase about the caller's transaction, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The goods service: the dialog's checks in their order, insert and update with their columns, delete
 // refused while a bill line names the article, and the code change that moves every line in one
-// transaction; each write checks the operator's right.
+// transaction; each write checks the operator's right and, inside a caller's transaction, undoes no
+// more than its own work when it is refused or fails.
 #include "TestSupport.h"
 #include "masterdata/Goods.h"
 #include "schema/Schema.h"
@@ -72,6 +73,36 @@
     return r;
 }
 
+// While it lives, the database refuses to change the code of a goods row. Declare it before a
+// transaction, so that the trigger is dropped after the transaction has ended.
+class CodeChangeRefusal {
+public:
+    explicit CodeChangeRefusal(Db& db) : db_(db) {
+        if (db_.type() == DbType::SQLite) {
+            db_.exec(
+                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlSpInfo WHEN NEW.SpCode <> "
+                               "OLD.SpCode BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+        } else {
+            // The function outlives the trigger, so a later refusal finds it there.
+            db_.exec(
+                QStringLiteral("CREATE OR REPLACE FUNCTION zv_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN RAISE EXCEPTION 'refused by test'; END $$"));
+            db_.exec(
+                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlSpInfo FOR EACH ROW WHEN "
+                               "(NEW.SpCode <> OLD.SpCode) EXECUTE FUNCTION zv_refuse()"));
+        }
+    }
+    ~CodeChangeRefusal() {
+        db_.exec(db_.type() == DbType::SQLite ? QStringLiteral("DROP TRIGGER zv_refuse")
+                                              : QStringLiteral("DROP TRIGGER zv_refuse ON ZlSpInfo"));
+    }
+    CodeChangeRefusal(const CodeChangeRefusal&) = delete;
+    CodeChangeRefusal& operator=(const CodeChangeRefusal&) = delete;
+
+private:
+    Db& db_;
+};
+
 // An operator with every right of the administrator except the listed controls of the goods module.
 void addOperator(Db& db, const QString& code, const QStringList& withheld) {
     db.exec(QStringLiteral(
@@ -398,6 +429,30 @@
         QCOMPARE(goods->remove(*admin, kCola).status, Status::NotFound);
     }
 
+    // Refusals inside a caller's transaction leave it usable: what the caller wrote before them and the
+    // write after them are committed together.
+    void refusalsLeaveTheCallersTransactionUsable() {
+        addLine(QStringLiteral("CKJH_2"), QStringLiteral("JH-1"), 1, kCola);
+        const GoodsRecord gone = record(QStringLiteral("NONE"), QStringLiteral("x"));
+        WriteTransaction tx(*db);
+        addGoods(QStringLiteral("X1"), QStringLiteral("新品"), QString(), QStringLiteral("启用"));
+        const QStringList before = snapshot();
+        QCOMPARE(goods->insert(*admin, record(kCola, QStringLiteral("重复")), false).status,
+                 Status::CodeTaken);
+        QCOMPARE(goods->update(*admin, gone).status, Status::NotFound);
+        QCOMPARE(goods->remove(*admin, gone.SpCode).status, Status::NotFound);
+        QCOMPARE(goods->remove(*admin, kCola).status, Status::InUse);
+        QCOMPARE(goods->changeCode(*admin, kCola, kSprite).status, Status::CodeTaken);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(snapshot(), before);
+
+        QVERIFY(goods->remove(*admin, kSprite).ok());
+        tx.commit();
+        QVERIFY(!db->inTransaction());
+        QVERIFY(goods->codeExists(QStringLiteral("X1")));
+        QVERIFY(!goods->codeExists(kSprite));
+    }
+
     // The new code reaches every line naming the article, in every line table; other lines and articles
     // stay; the rest of the article's row goes along.
     void codeChangeMovesEveryLine() {
@@ -441,21 +496,10 @@
         QCOMPARE(snapshot(), before);
 
         // The goods row refuses its new code only when it is written, after all lines.
-        if (db->type() == DbType::SQLite) {
-            db->exec(
-                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlSpInfo WHEN NEW.SpCode <> "
-                               "OLD.SpCode BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
-        } else {
-            db->exec(
-                QStringLiteral("CREATE FUNCTION zv_refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'refused by test'; END $$"));
-            db->exec(
-                QStringLiteral("CREATE TRIGGER zv_refuse BEFORE UPDATE ON ZlSpInfo FOR EACH ROW WHEN "
-                               "(NEW.SpCode <> OLD.SpCode) EXECUTE FUNCTION zv_refuse()"));
-        }
-        r = goods->changeCode(*admin, kCola, QStringLiteral("C-200"));
-        db->exec(db->type() == DbType::SQLite ? QStringLiteral("DROP TRIGGER zv_refuse")
-                                              : QStringLiteral("DROP TRIGGER zv_refuse ON ZlSpInfo"));
+        {
+            const CodeChangeRefusal refusal(*db);
+            r = goods->changeCode(*admin, kCola, QStringLiteral("C-200"));
+        }
         QCOMPARE(r.status, Status::Failed);
         QVERIFY2(
             r.notice.text.startsWith(QStringLiteral("错误：")) && r.notice.text.contains("refused by test"),
@@ -463,6 +507,27 @@
         QCOMPARE(r.notice.caption, QStringLiteral("友情提示"));
         QCOMPARE(snapshot(), before);
         QVERIFY(!db->inTransaction());
+    }
+
+    // A code change that the database refuses inside a caller's transaction takes back the lines it
+    // moved, not the line the caller added, and the transaction still takes writes and commits.
+    void failedCodeChangeUndoesItsOwnWorkAlone() {
+        addLine(QStringLiteral("CKJH_2"), QStringLiteral("JH-1"), 1, kCola);
+        addLine(QStringLiteral("SXTH_2"), QStringLiteral("ST-1"), 1, kCola);
+        const CodeChangeRefusal refusal(*db);
+        WriteTransaction tx(*db);
+        addLine(QStringLiteral("SPRK_2"), QStringLiteral("RK-1"), 1, kCola);
+        const QStringList before = snapshot();
+        QCOMPARE(goods->changeCode(*admin, kCola, QStringLiteral("C-200")).status, Status::Failed);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(snapshot(), before);
+
+        QVERIFY(goods->update(*admin, record(kSprite, QStringLiteral("改"))).ok());
+        tx.commit();
+        QCOMPARE(linesNaming(kCola), 3);
+        const std::optional<GoodsRecord> sprite = goods->load(kSprite);
+        QVERIFY(sprite);
+        QCOMPARE(sprite->SpName, QStringLiteral("改"));
     }
 
     // The button's whole exchange: ask for a code, refuse one that exists without asking further, ask
@@ -499,6 +564,26 @@
         QCOMPARE(said(prompter),
                  (QStringList{ask, question, QStringLiteral("I:编码更新成功。将关闭该窗口")}));
         QCOMPARE(linesNaming(QStringLiteral("C-1")), 1);
+    }
+
+    // No write commits the caller's transaction: when the caller rolls back, all of them are undone, and
+    // the automatic code that was drawn is free again.
+    void callersRollbackUndoesEveryWrite() {
+        const QString drawn = QStringLiteral("S00003");
+        addLine(QStringLiteral("SXTH_2"), QStringLiteral("ST-1"), 1, kCola);
+        const QStringList before = snapshot();
+        {
+            WriteTransaction tx(*db);
+            QCOMPARE(goods->insert(*admin, record(drawn, QStringLiteral("新品")), true).code, drawn);
+            QVERIFY(goods->update(*admin, record(kSprite, QStringLiteral("改"))).ok());
+            QVERIFY(goods->changeCode(*admin, kCola, QStringLiteral("C-300")).ok());
+            QVERIFY(goods->remove(*admin, kStopped).ok());
+            QVERIFY(db->inTransaction());
+            QCOMPARE(linesNaming(QStringLiteral("C-300")), 1);
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(goods->nextCode(), drawn);
     }
 
     // Each write checks the operator's right itself, whoever calls; a withheld right writes nothing.
